The incremental import tests look at very little of what an install leaves behind. The activation test reads three files of `alpha`, and the exact-room install checks only that the dialog succeeds. Lost or altered files elsewhere would go unnoticed, as would a mistake in a second increment or in a larger, nested base.

Successful incremental installs should be held to the files that base and package together call for, other packs included. Please also cover a later increment over an earlier one, a base with nested and multi-megabyte files, a restart after activation, and a good increment after the plan's refusals.

An incremental package makes a promise about files that it does not contain: whatever it leaves out stays as it is. The present tests pin that promise with very few readings. After the activation, the first test checks `packs/alpha/data/a.txt`, `data/b.txt` and `data/c.txt`, then the listed version, then that the workspace is gone. The install at exactly the required free space checks even less, because it stops once `dialogMode()` is `Mode::Succeeded`.

The cause is the way the expectation is written. Each file is spelled out by hand with `folder.readFile`, so the check covers as many files as somebody cares to type. `alphaIncrement()` returns finished zip bytes, which a test can hand to the scene but cannot easily use to work out the expected result. I want the package as a list of entries, so that one value serves as both the input and the source of the expectation.

So `alphaIncrement()` returns `Entries`, and the places that hand it to `examine` wrap it in `TestSupport::buildZip`. A small function, `overlaid`, takes the contents of the collections and writes each entry over the matching name below `packs/alpha/`. What comes out is the promise in data form: base files that the package does not mention keep their bytes, and files that it mentions take the package's bytes.

The comparison needs `installed()`, which belongs to the fixture. The suite is currently only an alias of `ImportTest`, so I make `IncrementalImport` a real subclass with the same name. The test names do not change. Putting these helpers into the shared fixture header would also work, but they know about `alpha` and about overlays, which is the business of this suite alone.

`lostOrWrong` returns the names of expected files that are missing or hold other bytes. I compare that list with an empty vector instead of comparing two whole maps. A failure then prints file names, not file contents, which matters once a base holds megabytes. The check asks only about files that base and package call for. Whether the installer may keep a file of its own next to them is not something I can settle from these tests, so I do not claim anything about additional files.

Take the first test as an example. The package holds `game_profile.ini` at 1.1.0, `data/b.txt` and `data/c.txt`. Today, if the activation damaged `packs/beta/game_profile.ini`, the three `readFile` checks and the version of `alpha` would still pass. With the new check, `before` supplies the expected bytes of that file and `lostOrWrong` returns its name, so the test fails and says where. If the install is correct, the list is empty. I keep the three literal readings, because they state the intent plainly and do not depend on `overlaid` being right.

The same test is a good place for the restart. The fixture's `restartOnWritableCollection` stands for the next program start, which finishes or undoes what an install leaves behind. After a completed activation there should be nothing to undo, so the same expected contents must hold again afterwards. An activation that the next start rolls back would look perfect until then. The helper drops the scene, so this has to be the last step, and the comparison that follows reads only the folders.

A second increment over the first is the case that users of incremental packages meet most naturally. The first one brings `alpha` to 1.1.0. The second one carries `game_profile.ini` at 1.2.0, a replaced `data/c.txt` and a new `data/d.txt`. The result has to mix three generations: `data/a.txt` still reads `alpha a 1.0.0`, `data/b.txt` reads `alpha b 1.1.0`, and `data/c.txt` reads `alpha c 1.2.0`. A plan that kept working from stale information about the base would be caught here. I write those values out literally as well, since they are the point of the case.

The fixture's base is tiny and flat, with a manifest and two short text files in one folder. A copy that mishandles a file longer than its buffer, or a deeper folder, would pass on it. I therefore add a file of 3 MiB plus one byte, which is 3145729 bytes, so its length is not a multiple of any usual block size. Its bytes count up modulo 251. Since 251 is prime, a block that is repeated or shifted by a power of two does not line up with the pattern and shows as a difference.

That base also has an inner folder with one file that the package replaces and one that it leaves out, while the package brings a new folder of its own. Together these cover merging into an existing nested folder and creating one beside it. The extra files go in before the examination, and the expectation is built from `installed()` at that moment and not from `before`, which predates them.

These cases share the same course, so `installIncrement` holds it: examine, confirm, wait, collect, compare and close the dialog. It also checks `totalBytes` against the size of the base measured beforehand, which is more telling for the second increment and for the large base than for the original pack. The steps that have to succeed before the next one makes sense are fatal assertions, because waiting for a runner that never started would dereference a null pointer.

I leave the first test and the exact-room test written out step by step. The first one inspects the state between the steps, such as the focused button and the untouched packs before `collect()`. The other has to set the free space between the examination and the confirmation, and a shared course would hide that timing. Both gain the comparison at the end, and the first one also gains the restart. In the exact-room test `before` is still the right starting point, because the loop removes its pipe after each case.

The test of the plan's refusals ends after closing the last dialog. I add one good increment for `alpha` there. The loop already shows that the workspace is gone and that the files are unchanged, but it does not show that the scene is still able to carry an increment through to its activation. Running the shared course after both refusals answers that, and it applies the same comparison as elsewhere.

The production behaviour stays out of this. The new expectations rest on what the suite already demonstrates: an overlay keeps what is left out, the total equals the size of the base, and a closed dialog allows another examination. One assumption goes slightly further, namely that closing a successful dialog returns to `Mode::None` just as closing a failed one does. That is probably safe, since the same `closeDialog()` serves both.

@@ -1,7 +1,9 @@
 // An incremental package end to end: the base pack is copied and the
 // package laid over the copy on the install runner, staged there and
 // activated by the completion; a base that cannot be copied safely, or
-// does not fit the free space, is refused before any task.
+// does not fit the free space, is refused before any task. What an install
+// leaves behind is compared with all the files that the base and the package
+// together call for, in the other packs as well.
 #include "ImportSceneFixture.h"
 
 #include <sys/stat.h>
@@ -11,15 +13,14 @@
 namespace ImportSceneTest {
 namespace {
 
-using IncrementalImport = ImportTest;
-
 // Moves alpha from 1.0.0 to 1.1.0: data/b.txt is replaced, data/c.txt is new and data/a.txt is
 // left out, so an overlay can be told from a full replacement, which would drop data/a.txt.
-std::string alphaIncrement()
-{
-    return TestSupport::buildZip({{"game_profile.ini", profile("alpha", "1.1.0")},
-                                  {"data/b.txt", "alpha b 1.1.0"},
-                                  {"data/c.txt", "alpha c 1.1.0"}});
+// The entries are not zipped yet, because the expected result is made from them too.
+Entries alphaIncrement()
+{
+    return {{"game_profile.ini", profile("alpha", "1.1.0")},
+            {"data/b.txt", "alpha b 1.1.0"},
+            {"data/c.txt", "alpha c 1.1.0"}};
 }
 
 // Adds up the sizes of the files that contentsOf lists. The scene is held to the same sum twice:
@@ -32,11 +33,58 @@
     return sum;
 }
 
+// The collections as they should read once `package` is laid over alpha: its entries replace or
+// join the files of `base`, everything else keeps its bytes.
+TestSupport::FolderContents overlaid(TestSupport::FolderContents base, const Entries& package)
+{
+    for (const auto& entry : package)
+        base["packs/alpha/" + entry.name] = entry.data;
+    return base;
+}
+
+class IncrementalImport : public ImportTest {
+protected:
+    // The files of `expected` that are gone or hold other bytes. Names only, so that a failure
+    // does not print whole files.
+    std::vector<std::string> lostOrWrong(const TestSupport::FolderContents& expected) const
+    {
+        const TestSupport::FolderContents now = installed();
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : expected) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes)
+                names.push_back(name);
+        }
+        return names;
+    }
+
+    // Takes an increment of alpha from the picker to its closed result dialog and checks what it
+    // made of the collections as they are now.
+    void installIncrement(const Entries& package)
+    {
+        const TestSupport::FolderContents expected = overlaid(installed(), package);
+        const std::uint64_t baseBytes = bytesBelow(root() / "alpha");
+        ASSERT_NO_FATAL_FAILURE(examine(TestSupport::buildZip(package), 1));
+        s->dialogPrimary();
+        ASSERT_EQ(s->dialogMode(), Mode::Working) << s->dialogText();
+        const auto record = Access::installResult(*s);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->totalBytes, baseBytes);
+        waitForTask();
+        collect();
+        EXPECT_EQ(s->dialogMode(), Mode::Succeeded) << s->dialogText();
+        EXPECT_EQ(lostOrWrong(expected), std::vector<std::string>{});
+        EXPECT_FALSE(fs::exists(workspace()));
+        s->closeDialog();
+        EXPECT_EQ(s->dialogMode(), Mode::None);
+    }
+};
+
 TEST_F(IncrementalImport, TheBaseIsCopiedOverlaidStagedAndActivated)
 {
     // The 1 marks the package as incremental. It is extracted to prepared/overlay-0, where a full
     // package would go to prepared/package-0.
-    examine(alphaIncrement(), 1);
+    examine(TestSupport::buildZip(alphaIncrement()), 1);
     EXPECT_TRUE(fs::is_directory(staging() / "prepared/overlay-0"));
     EXPECT_EQ(Access::installRequest(*s).confirmationItems.at(0).kind, 1);
     // Measured before the confirmation, because the activation changes the size of alpha. The
@@ -69,7 +117,13 @@
     EXPECT_EQ(folder.readFile("packs/alpha/data/b.txt"), "alpha b 1.1.0");
     EXPECT_EQ(folder.readFile("packs/alpha/data/c.txt"), "alpha c 1.1.0");
     EXPECT_EQ(packVersion("alpha"), "1.1.0");
+    const TestSupport::FolderContents expected = overlaid(before, alphaIncrement());
+    EXPECT_EQ(lostOrWrong(expected), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(workspace()));
+
+    // The install is complete, so the next start must not undo any of it. This drops the scene.
+    restartOnWritableCollection();
+    EXPECT_EQ(lostOrWrong(expected), std::vector<std::string>{}) << "after the restart";
 }
 
 TEST_F(IncrementalImport, ABaseThatCannotBeCopiedSafelyIsRefused)
@@ -93,7 +147,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        examine(alphaIncrement(), 1);
+        examine(TestSupport::buildZip(alphaIncrement()), 1);
         c.prepare();
         s->dialogPrimary();
         EXPECT_EQ(s->dialogMode(), Mode::Failed);
@@ -113,7 +167,7 @@
         space(std::uint64_t{1} << 40);
     }
     // Exactly the room with its reserve is enough.
-    examine(alphaIncrement(), 1);
+    examine(TestSupport::buildZip(alphaIncrement()), 1);
     // Set only after the examination, so it limits the copy and not the extraction. With the case
     // above it fixes the boundary: base size plus reserve passes, one byte less is refused.
     space(bytesBelow(root() / "alpha") + kSpaceReserve);
@@ -122,6 +176,38 @@
     waitForTask();
     collect();
     EXPECT_EQ(s->dialogMode(), Mode::Succeeded) << s->dialogText();
+    EXPECT_EQ(lostOrWrong(overlaid(before, alphaIncrement())), std::vector<std::string>{});
+}
+
+TEST_F(IncrementalImport, ALaterIncrementIsLaidOverTheEarlierOne)
+{
+    ASSERT_NO_FATAL_FAILURE(installIncrement(alphaIncrement()));
+    EXPECT_EQ(packVersion("alpha"), "1.1.0");
+    // Leaves out data/a.txt of the first base and data/b.txt of the first increment.
+    installIncrement({{"game_profile.ini", profile("alpha", "1.2.0")},
+                      {"data/c.txt", "alpha c 1.2.0"},
+                      {"data/d.txt", "alpha d 1.2.0"}});
+    EXPECT_EQ(packVersion("alpha"), "1.2.0");
+    EXPECT_EQ(folder.readFile("packs/alpha/data/a.txt"), "alpha a 1.0.0");
+    EXPECT_EQ(folder.readFile("packs/alpha/data/b.txt"), "alpha b 1.1.0");
+    EXPECT_EQ(folder.readFile("packs/alpha/data/c.txt"), "alpha c 1.2.0");
+    EXPECT_EQ(folder.readFile("packs/alpha/data/d.txt"), "alpha d 1.2.0");
+}
+
+TEST_F(IncrementalImport, ABaseWithNestedAndLargeFilesIsCopiedWhole)
+{
+    // One byte more than whole blocks, in a pattern whose period fits no power of two: a block
+    // that is cut, repeated or moved shows.
+    std::string large((std::size_t{3} << 20) + 1, 'x');
+    for (std::size_t index = 0; index < large.size(); ++index)
+        large[index] = static_cast<char>(index % 251);
+    folder.writeFile("packs/alpha/data/map/large.dat", large);
+    folder.writeFile("packs/alpha/data/map/inner/kept.txt", "kept 1.0.0");
+    folder.writeFile("packs/alpha/data/map/inner/replaced.txt", "replaced 1.0.0");
+    installIncrement({{"game_profile.ini", profile("alpha", "1.1.0")},
+                      {"data/map/inner/replaced.txt", "replaced 1.1.0"},
+                      {"data/map/added/new.txt", "new 1.1.0"}});
+    EXPECT_EQ(packVersion("alpha"), "1.1.0");
 }
 
 // The examination succeeds, the plan finds no base for the increment: the
@@ -153,6 +239,8 @@
         EXPECT_TRUE(changedSinceStart().empty());
         s->closeDialog();
     }
+    // The refusals leave nothing in the way of an increment that does have its base.
+    installIncrement(alphaIncrement());
 }
 
 }  // namespace
